In the keyword analysis, a listed entry whose address contains no slash is measured with an empty site name. A row whose address reads "Not Found!" still sends its lookups, and whatever comes back appears as if it belonged to that entry. A bare host such as "a.com" is treated the same way, although it names its site plainly.

A bare host should be measured under its own name. A row whose address names no site should send no requests: its measures should read as absent, with a reason, and switched-off columns should keep their "--".

The fault starts where `phaseB` takes the site of a row. It calls `SiteOf` on the address cell, puts the result into a `LookupInput` and passes it to `m_progress.working`. `SiteOf` returns an empty string when the address has no slash, and nothing between that call and the lookups tests for it. The comment on `SiteOf` even says that `phaseB` still looks the empty site up.

An empty domain is not a harmless question. The lookup templates probably place the domain in a query or an address, so the service is asked about nothing in particular. It may answer with a notice, an unrelated page or a number. Whatever the answer, it lands in the row of an entry it has nothing to do with. In Google mode this is worse, because the title, description and snapshot also come from a Baidu search for the site, so an empty search could put a stranger's title next to the entry.

Two different kinds of address end up here. One is an address that could not be read, which the cell shows as `kTextAbsent`, "Not Found!". The other is a host written without a trailing slash, such as "a.com". The first has no site at all, while the second has a perfectly good one that `SiteOf` drops. Simply skipping rows with an empty site would mark "a.com" as having no site, which would be a new wrong statement, so I want to tell the two apart.

The obvious place to do that is `SiteOf`, but I leave its result alone. Its declared contract is that it gives the part before the first slash and is empty when there is none, and tests check it against a table of addresses. The rule I need belongs to measuring, so it goes into a file-local helper, `measuredSite`, which defers to `SiteOf` whenever the address has a slash. The comment on `SiteOf` has to change too, because its remark about `phaseB` stops being true.

For an address without a slash, `measuredSite` accepts the whole text as a host when it contains a dot, does not begin or end with one, and holds no blank, question mark or hash sign. The test on the last character matters because a shortened address such as "a.com..." is not a host. I keep the rule this small on purpose: it only has to separate a plain host from text that is not one, and full host validation would be far more than this row needs.

Take "Not Found!" in Baidu mode with Alexa switched off and the other three measures on. Today `SiteOf` finds no slash and returns an empty string, `site` carries an empty domain, and the row goes on to its lookups. With the new code, `measuredSite` finds no slash and no dot and returns an empty string as well, but `phaseB` now acts on it. `BaiduIndex`, `GoogleIndex` and `PageRankColumn` read "X", `AlexaRank` reads "--", and no request is made.

Now take "a.com". Today it also becomes an empty string and is measured as nothing. With the new code there is no slash, the first dot is at index 1, the last character is "m" and none of the excluded characters occur, so the site is "a.com" and the row follows the normal path. An address such as "a.com/x/y" still goes through `SiteOf` and gives "a.com" as before, and an address that begins with a slash has an empty site and is now treated as having none.

For the absent measures I use `setAbsent` with a stated reason and not a plain `setCell`. The grid normally takes the reason for an absent value from the requests the worker thread made, and here there are none for the row. The worker's trail could still hold the last request of the row before, so a failed rank lookup there could be offered as the explanation for this one. An explicit reason says what actually happened: the address of the entry contains no site.

The title and description are a little different. `setAbsent` always writes "X", while these columns use "Not Found!" for missing text, and I want to keep that wording. So they go through `setCell`, and I call `RequestTrail::reset` first so that no earlier request is attached to them. They carry no reason of their own, but the snapshot cell and any switched-on measure in the same row do. In Baidu mode I leave all three alone, because `phaseA` fills them from the list entry itself.

Progress and stopping need a look as well. A row without a site still calls `m_progress.step`, otherwise the count would never reach the total given to `begin`. It then continues with the next row, where `runCancelled` is tested before anything else. Since such a row fetches nothing, a stop that arrives during it is noticed at once at the head of the loop. I do not call `working` for it, because there is no site name to show.

I considered dropping such entries from the grid in `phaseA`, which would make `phaseB` simpler. That would hide entries that really are on the result page and would probably put the numbering and the counts out of step with it. Keeping the row and marking it honestly tells the user more.

A test should run a list with one entry lacking its address, one with a bare host and one ordinary entry. It should check that no request carries an empty domain, that the first row shows "X" with a non-empty reason in the switched-on measures and "--" in the others, and that the bare host is asked for by name. A Google run should also pin "Not Found!" for the title and description of the first row. Placing that row after one whose last lookup fails would prove that the failure does not leak into its reasons.

@@ -1,8 +1,9 @@
 /*
  * Runs one keyword analysis on a worker thread, in two phases, over the shared grid and value
  * board. start moves the state from Idle to Running and spawns AnalysisWorker. The worker clears
- * the rows, lists the result entries in phaseA, measures each listed site in phaseB, and only then
- * returns the state to Idle. requestStop moves Running to Stopping and cancels the run's fetches,
+ * the rows, lists the result entries in phaseA, measures the site of each row in phaseB, and only
+ * then returns the state to Idle. A row whose address names no site is filled in phaseB without a
+ * request. requestStop moves Running to Stopping and cancels the run's fetches,
  * and phaseB checks both between rows. Every fetch goes through fetcher(), which carries the
  * worker group's cancel flag.
  */
@@ -23,7 +24,8 @@
 // kOff fills a measure column whose switch is off, so an unmeasured cell reads differently from a
 // zero or a failed one.
 constexpr std::string_view kOff = "--";
-// What a cell shows where its markers were not in the entry (as TextBetween and CountBetween).
+// What a cell shows where its markers were not in the entry (as TextBetween and CountBetween), or
+// where its row has no site to ask for.
 constexpr std::string_view kTextAbsent = "Not Found!";
 constexpr std::string_view kCountAbsent = "X";
 
@@ -40,6 +42,41 @@
 std::string fieldOr(const Lookup& lookup, std::string_view entry, std::string_view name,
                     const LookupInput& input, std::string_view absent) {
   return lookup.field(entry, name, input).value_or(std::string(absent));
+}
+
+// The site phaseB measures for an address: the part before the first slash, or the whole address
+// when it is a bare host. "a.com/x" and "a.com" both give "a.com"; "Not Found!" and the shortened
+// "a.com..." give an empty site, which is never looked up.
+std::string measuredSite(std::string_view address) {
+  if (address.find('/') != std::string_view::npos) return SiteOf(address);
+  const std::size_t dot = address.find('.');
+  const bool bareHost = dot != std::string_view::npos && dot != 0 && address.back() != '.' &&
+                        address.find_first_of(" \t\r\n?#") == std::string_view::npos;
+  return bareHost ? std::string(address) : std::string();
+}
+
+// Fills the cells phaseB owes a row whose address names no site, without asking any service. A
+// measure that is switched off still shows kOff.
+void writeWithoutSite(ResultTable& grid, int row, const AnalysisRequest& request) {
+  const std::string why = gbk("该条目的网址中没有站点");
+  // The thread's trail may still hold the requests of the row before, which explain nothing here.
+  RequestTrail::reset();
+  // In Baidu mode phaseA has already filled these three from the list entry.
+  if (request.engine == AnalysisEngine::Google) {
+    grid.setCell(row, Title, std::string(kTextAbsent));
+    grid.setCell(row, Description, std::string(kTextAbsent));
+    grid.setAbsent(row, BaiduSnapshot, why);
+  }
+  const auto measure = [&](AnalysisColumn column, bool wanted) {
+    if (wanted)
+      grid.setAbsent(row, column, why);
+    else
+      grid.setCell(row, column, std::string(kOff));
+  };
+  measure(BaiduIndex, request.baiduIndex);
+  measure(GoogleIndex, request.googleIndex);
+  measure(PageRankColumn, request.pageRank);
+  measure(AlexaRank, request.alexa);
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
   return slash != std::string_view::npos && slash + 1 == address.size();
 }
 
-// "a.com/x/y" gives "a.com". An address without a slash, such as "Not Found!", gives an empty
-// site, which phaseB still looks up.
+// "a.com/x/y" gives "a.com". An address without a slash, such as "Not Found!" or "a.com", gives an
+// empty site; measuredSite tells a bare host from an address that names no site.
 std::string SiteOf(std::string_view address) {
   const std::size_t slash = address.find('/');
   return slash == std::string_view::npos ? std::string() : std::string(address.substr(0, slash));
@@ -181,7 +218,7 @@
     // The list's "own" field: the entry's address is one of the engine's own pages.
     if (list.field(entry, "own", input)) ++own;
     // In Google mode the title, description and snapshot stay empty here; phaseB fills them from a
-    // Baidu search for the site.
+    // Baidu search for the site, or with their absent texts when the address names no site.
     if (baidu) {
       // The snapshot date follows the entry's own address.
       const LookupInput at{row[Address], request.keyword};
@@ -203,7 +240,14 @@
   m_progress.begin(rows);
   for (int r = 0; r < rows; ++r) {
     if (m_workers.runCancelled()) break;
-    const std::string s = SiteOf(m_grid.cell(r, Address));
+    const std::string s = measuredSite(m_grid.cell(r, Address));
+    // An empty domain would bring back figures that belong to no entry, so nothing is asked. The
+    // row still counts as done, and a stop is noticed at the head of the loop.
+    if (s.empty()) {
+      writeWithoutSite(m_grid, r, request);
+      m_progress.step();
+      continue;
+    }
     const LookupInput site{s};
     m_progress.working(s);
     if (request.engine == AnalysisEngine::Google) {
